Report histograms can count an LED one bin too low when its value lies exactly on the boundary between two bins. Such a value should be counted in the bin that starts there, as the description of Histogram promises, so that the counts match their labelled ranges.

HistogramsOf computes binsPerUnit once per input as kHistogramBins divided by the range, multiplies each value's distance from histogram.low by it, and truncates the product to an index. That rounds twice, first in the quotient and then in the product. When the exact result is a whole number, the rounded product can land just under it, and truncation then picks the previous bin. Histogram is documented so that bin k holds values from low + k (high - low) / n on, so this is a wrong count rather than a matter of taste.

Take one input with the values 0, 24.5 and 49, which should give a range of 0 to 49. The start of bin 64 is exactly 24.5. At present 128 / 49 is rounded slightly down, 24.5 times it gives about 63.99999999999999, and the LED is counted in bin 63. If I multiply by 128 first and divide by 49 afterwards, 3136 / 49 is exactly 64, which is the right bin. The value 49 ends up in bin 127 either way.

Reordering the arithmetic fixes this example, but histogram.low can be derived from percentiles and need not be a round number, so the subtraction and the division can still round. I therefore treat the quotient as a first guess and compare the value with the start of that bin and of the next one, using the documented formula. Adding a small epsilon before truncation would be shorter, but it would push values that really lie just below a boundary into the wrong bin. Searching a table of boundaries for every LED is more work than correcting by one bin.

The index stays in bounds. The guess is limited to the last bin, a step up happens only if a next bin exists, and a step down from bin 0 cannot occur because values under histogram.low are already counted in below. The range and the below and above counts stay as they are. A test should pin 24.5 to bin 64 in the example above, and 49 to the last bin.

@@ -85,6 +85,21 @@
   return histogram;
 }
 
+/// The bin that holds `value`, which must lie from histogram.low to histogram.high.
+std::size_t BinOf(const Histogram& histogram, double value) {
+  const double width = histogram.high - histogram.low;
+  const auto startOf = [&](std::size_t k) {
+    return histogram.low + static_cast<double>(k) * width / kHistogramBins;
+  };
+  const double place = (value - histogram.low) * kHistogramBins / width;
+  // A value equal to high would fall in bin 128, so it is counted in the last bin.
+  const std::size_t bin = std::min(static_cast<std::size_t>(place), kHistogramBins - 1);
+  // `place` is rounded and can be on the wrong side of a boundary, so the bins' starts decide.
+  if (value < startOf(bin)) return bin - 1;
+  if (bin + 1 < kHistogramBins && value >= startOf(bin + 1)) return bin + 1;
+  return bin;
+}
+
 }  // namespace
 
 Profiles ProfilesOf(const ReportInput& input) {
@@ -102,16 +117,13 @@
   std::vector<Histogram> all(inputs.size(), EmptyHistogram(inputs));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Histogram& histogram = all[i];
-    const double binsPerUnit = kHistogramBins / (histogram.high - histogram.low);
     ForEachThatCounts(inputs[i], [&](int, int, double value) {
       if (value < histogram.low) {
         ++histogram.below;
       } else if (value > histogram.high) {
         ++histogram.above;
       } else {
-        const auto bin = static_cast<std::size_t>((value - histogram.low) * binsPerUnit);
-        // A value equal to high would fall in bin 128, so it is counted in the last bin.
-        ++histogram.counts[std::min(bin, kHistogramBins - 1)];
+        ++histogram.counts[BinOf(histogram, value)];
       }
     });
   }
